When a run fails because a bias or covariance is not finite, the exception names the first rater whose parameters went bad. That is often not the rater holding the bad value, and the voxel is never given. The same text blames a rater even if all rater values are finite. The message should say which raters hold such values in the computation mask, at how many voxels, and where the first one is.

A non-finite Gaussian prior should be refused with the same detail before iterating. External performance parameters that are not finite should raise an exception, leaving the caller's results untouched.

CheckParametersFinite walks the raters in order and fails at the first one whose bias or covariance holds a value that is not finite. Its own comment admits the weakness: a NaN in one rater enters the estimate at that voxel, and through the estimate it reaches the bias of every rater. The rater named is therefore usually rater 0, wherever the NaN really sits.

Take three raters on a mask of 1000 voxels, with one NaN in component 3 of input 2 at index [4, 7, 2]. Today the message is "The bias or covariance of rater 0 is not finite after iteration 1: a rater holds values that are not finite numbers". Someone reading it would open the wrong image first, and would still have to search every image for the voxel.

With the new lines, the same run keeps that sentence and continues with "(Rater image 2: 1 of 1000 mask voxels, the first at index [4, 7, 2] with nan in component 3)". The index can be looked up directly in an image viewer, and the count tells a single stray voxel apart from a whole broken area. If several raters are affected, each gets its own entry, separated by semicolons.

The second part of the present text is a claim that nobody checks. Parameters can also stop being finite when all the rater values are finite, for example when a single-precision result overflows or when the start bias is itself NaN. The command-line program passes its initial bias and variance straight to InitializeExpertBias and InitializeExpertCovariance, so a bad start value is a conceivable cause. In that case the search finds nothing, and the message then says that the raters' values in the mask are finite and that the computation or its start parameters are the source.

I considered checking all rater values once, before the first iteration. That would give the earliest possible error, but every successful run would pay for an extra walk over all inputs. Searching only after a result has turned out to be non-finite costs nothing on the normal path beyond the check of a few parameters, which CheckParametersFinite makes already.

The search has to look at the same values as the estimation, otherwise it would blame harmless ones. It goes through ForEachMaskVoxel over the output's buffered region and examines only the first NDim components of each vector, using the image's own component count as the stride. A NaN outside the mask, or in a component beyond NDim, is not reported, because it does not enter the sums of the parameter step. The image itself serves as the grid for the walk, so the offset of the first hit converts back to an index with ComputeIndex.

Components are counted from 0 in the text, and so are the raters, since RaterName already counts them as the filter's inputs are counted. A voxel with several bad components counts once, and the lowest of those components is the one given. The value is printed as well, because an infinity and a NaN often point to different mistakes in whatever produced the image.

The Gaussian prior needs the same treatment. In InitializeTruthPriorFromData the sums of products are divided by samples - 1.0, and the resulting m_PriorCovariance goes straight into PseudoInverse. One NaN among the summed vectors makes entries of that covariance NaN, and a singular value decomposition of such a matrix gives nothing meaningful. I check the mean and the covariance just before the precision is computed, so the refusal comes before that decomposition and before any iteration.

This does move the failure for a run with UseGaussianPrior and a bad rater. Today such a run probably fails only after iteration 1, with the general message. It will now fail while the prior is being set up, with "The mean or covariance of the Gaussian prior is not finite" followed by the same list of raters. A run with MaximumIterations 0 and such a prior is refused too, where it would have kept an unusable prior before.

ComputeExternalPerformanceParameters is the quietest case. It hands the caller's bias and covariance directly to EstimateParametersOf and returns, with no check of the results. If the external image has a NaN in component 0 at one mask voxel, bias[0] and the covariance entries involving component 0 probably come back as NaN, and the caller has to notice that alone. Raising an exception fits the way this function already refuses an image with too few components.

For that function I compute into local variables and assign to the caller's arguments only after the check has passed. Callers who catch the exception then still hold whatever they had before. The fallback text also has to differ here: if the external image is finite in the mask, the likely culprit is the estimate it is compared with, for instance one left behind by a run that failed, or differences that overflow. The raters' wording would be misleading in that place.

The finiteness test itself is needed three times, so it becomes one small function over a vector and a matrix, and the nested loop in CheckParametersFinite gives way to it. The search for one image and the text about all raters are separate functions, because the external image needs only the first. All of them can live in the unnamed namespace, since they use only the filter's public getters, and the class declaration does not have to change.

The opening words of the existing message stay exactly as they are, and so does the phrase about a rater holding values that are not finite numbers whenever that is true. Anything that matches on those words for a NaN in a rater, without the prior, continues to match. Results for finite input do not change, because the new checks only read the parameters and the external values are copied without alteration.

A test should place a NaN in an input other than 0 and check that the message names that input, the voxel's index and the component. The remaining cases are a NaN outside the mask that does not stop the run, and two bad raters that are both listed. The message for finite raters with a NaN start bias must not blame a rater. For the prior, the test should check that no IterationEvent is seen before the exception. For an external image with an infinity in the mask, it should check that the bias and covariance passed in keep their earlier contents.

@@ -6,7 +6,9 @@
  * and m_ReferenceCovariance; EstimatePerformanceParameters reads those two and writes the bias and
  * covariance members, so neither step can be moved or skipped alone. Walks over the mask go
  * through ForEachMaskVoxel, which pairs offsets in the raters' buffers with offsets in the
- * output's own buffer.
+ * output's own buffer. When the prior, a rater's parameters or those of an external image are not
+ * finite, one more such walk looks for the values at fault, so that the exception can name them;
+ * a run that succeeds never makes it.
  */
 #include "itkContinuousSTAPLEImageFilter.h"
 
@@ -88,6 +90,103 @@
   return "Rater image " + std::to_string(r);
 }
 
+/** True when every component of `vector` and every entry of `matrix` is a
+ *  finite number. */
+bool
+AllFinite(const std::vector<double> & vector, const vnl_matrix<double> & matrix)
+{
+  for (const double v : vector)
+  {
+    if (!std::isfinite(v))
+    {
+      return false;
+    }
+  }
+  for (unsigned int j = 0; j < matrix.rows(); ++j)
+  {
+    for (unsigned int k = 0; k < matrix.cols(); ++k)
+    {
+      if (!std::isfinite(matrix(j, k)))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/** Where `image` holds values that are not finite among the first `length`
+ *  components of its mask voxels, as text; empty when it holds none. */
+std::string
+NonFiniteValuesText(const ImageType * image, const std::string & name, unsigned int length,
+                    const MaskImageType * mask, const ImageType * output)
+{
+  const float *      data = image->GetBufferPointer();
+  const unsigned int components = image->GetNumberOfComponentsPerPixel();
+  SizeValueType      voxels = 0;
+  SizeValueType      affected = 0;
+  OffsetValueType    firstOffset = 0;
+  unsigned int       firstComponent = 0;
+  ForEachMaskVoxel(image, mask, output, output->GetBufferedRegion(),
+                   [&](OffsetValueType in, OffsetValueType)
+                   {
+                     ++voxels;
+                     const float * v = data + in * components;
+                     unsigned int  k = 0;
+                     while (k < length && std::isfinite(v[k]))
+                     {
+                       ++k;
+                     }
+                     if (k == length)
+                     {
+                       return;
+                     }
+                     // A voxel counts once, however many of its components are not finite.
+                     if (affected == 0)
+                     {
+                       firstOffset = in;
+                       firstComponent = k;
+                     }
+                     ++affected;
+                   });
+  if (affected == 0)
+  {
+    return std::string();
+  }
+  // For example "Rater image 2: 1 of 1000 mask voxels, the first at index [4, 7, 2] with nan in
+  // component 3"; components are counted from 0, as the raters are.
+  std::ostringstream os;
+  os << name << ": " << affected << " of " << voxels << " mask voxels, the first at index "
+     << image->ComputeIndex(firstOffset) << " with " << data[firstOffset * components + firstComponent]
+     << " in component " << firstComponent;
+  return os.str();
+}
+
+/** The end of a message about a result that is not finite: the raters' values
+ *  at fault, or the statement that the raters hold none. */
+std::string
+NonFiniteRatersCause(const ContinuousSTAPLEImageFilter & filter)
+{
+  const MaskImageType::Pointer mask = filter.GetComputationMask();
+  const unsigned int           R = static_cast<unsigned int>(filter.GetNumberOfIndexedInputs());
+  std::string                  places;
+  for (unsigned int r = 0; r < R; ++r)
+  {
+    const std::string text =
+      NonFiniteValuesText(filter.GetInput(r), RaterName(r), filter.GetNDim(), mask, filter.GetOutput());
+    if (!text.empty())
+    {
+      places += (places.empty() ? "" : "; ") + text;
+    }
+  }
+  if (places.empty())
+  {
+    return ": the raters' values in the computation mask are finite, so the computation or its start parameters "
+           "are the source";
+  }
+  return ": a rater holds values that are not finite numbers (" + places + ")";
+}
+
 } // namespace
 
 vnl_matrix<double>
@@ -324,7 +423,8 @@
   if (m_UseGaussianPrior)
   {
     // Has to follow the allocation, because the walk translates offsets through the output, and to
-    // precede the iterations, which read the prior's mean and precision.
+    // precede the iterations, which read the prior's mean and precision. Raters whose values make
+    // the prior non-finite are refused here, ahead of the first IterationEvent.
     this->InitializeTruthPriorFromData();
   }
   // Parameters of the right size are kept, whether set by InitializeExpertBias and
@@ -387,27 +487,19 @@
   m_ElapsedIterations = iteration;
 }
 
-// The rater named is the first one found, not necessarily the one holding the bad value: a NaN in
-// one rater enters the estimate at that voxel, and through it the bias of every rater.
+// The rater whose parameters are named is the first one found, not necessarily the one holding the
+// bad value: a NaN in one rater enters the estimate at that voxel, and through it the bias of every
+// rater. The raters' own values are therefore searched for the cause, which ends the message.
 void
 ContinuousSTAPLEImageFilter::CheckParametersFinite(unsigned int iteration) const
 {
   for (unsigned int r = 0; r < m_ExpertBias.size(); ++r)
   {
-    bool finite = true;
-    for (unsigned int j = 0; j < m_NDim; ++j)
-    {
-      finite = finite && std::isfinite(m_ExpertBias[r][j]);
-      for (unsigned int k = 0; k < m_NDim; ++k)
-      {
-        finite = finite && std::isfinite(m_ExpertCovariance[r](j, k));
-      }
-    }
-    if (!finite)
+    if (!AllFinite(m_ExpertBias[r], m_ExpertCovariance[r]))
     {
       std::ostringstream os;
       os << "The bias or covariance of rater " << r << " is not finite after iteration " << iteration
-         << ": a rater holds values that are not finite numbers";
+         << NonFiniteRatersCause(*this);
       Fail(os.str());
     }
   }
@@ -669,12 +761,29 @@
   {
     Fail("The external image has fewer components per voxel than the estimate");
   }
-  this->EstimateParametersOf(image, bias, covariance);
+  // Into locals first, so that the caller's bias and covariance stay as they were when the result
+  // is refused.
+  VectorType externalBias;
+  MatrixType externalCovariance;
+  this->EstimateParametersOf(image, externalBias, externalCovariance);
+  if (!AllFinite(externalBias, externalCovariance))
+  {
+    const std::string places =
+      NonFiniteValuesText(image, "The external image", m_NDim, this->GetComputationMask(), output);
+    // A run that failed can leave an estimate that is not finite itself.
+    Fail("The bias or covariance of the external image is not finite: " +
+         (places.empty() ? std::string("its values in the computation mask are finite, so the estimate is not or "
+                                       "the differences from it are too large")
+                         : places));
+  }
+  bias = externalBias;
+  covariance = externalCovariance;
 }
 
 // Takes two walks over the mask: the first finds the mean, the second the spread around it, for
 // which the mean must be finished. The output serves only for its region and offsets; its values
-// are not read.
+// are not read. A mean or covariance that is not finite is refused before the precision is computed
+// from it.
 void
 ContinuousSTAPLEImageFilter::InitializeTruthPriorFromData()
 {
@@ -765,6 +874,12 @@
       m_PriorCovariance(j, k) = m_PriorCovariance(k, j) = acc[j * D + k] / (samples - 1.0);
     }
   }
+  // A value that is not finite in any rater's mask voxels reaches the covariance, even when the
+  // medoids leave it out of the mean.
+  if (!AllFinite(m_PriorMean, m_PriorCovariance))
+  {
+    Fail("The mean or covariance of the Gaussian prior is not finite" + NonFiniteRatersCause(*this));
+  }
   // Its precision.
   m_PriorPrecision = PseudoInverse(m_PriorCovariance);
 }
